A mistake in the parameter row list can go unnoticed at build time. A missing row compiles and leaves a table entry that refers to no field, and a default outside its limits or a choice maximum that does not fit the items also gets through. The build should stop on these mistakes and, for a bad default or choice range, say which row is at fault, so they never reach a running plugin.

`kFields` is a `std::array` of `kNumParameters` entries, filled by expanding `VL_PARAMETER_ROWS`. The existing comment admits that the protection is one-sided. Too many rows fail to compile, but too few are accepted, because the remaining array elements are value-initialised to a `FieldRef` with three null member pointers. `get()` and `field()` would treat such an entry as a bool, and dereferencing a null member pointer is undefined behaviour. The limits, default and item text in each row are not examined here either, although the `ParamSet` defaults come from the same rows.

All of this is known at compile time, so I want `static_assert` and not a runtime check. A null test in `get()` and `field()` would only turn a broken list into a silently ignored parameter, and it would run on each access. Counting is simple: a macro that expands each row to `+ 1` gives `kNumRows`, which is compared with `kNumParameters`. This check comes before `kFields`, so a surplus row also gets a readable message alongside the array error.

For the contents of a row, `isRowSound` rejects a default below `lo` or above `hi`. For a choice row it also requires `lo` to be 0 and `hi` to be the index of the last item, since a choice field holds the item index. `countChoices` derives the number of items from the `|` separators and returns 0 for an empty text, so a choice row without items fails: its maximum would have to be -1, which no default from 0 up can satisfy. One assertion per row lets the message include the row's id through `#id`. A single combined check would only say that something in the list is wrong.

Take a list with 128 rows while `kNumParameters` is 129. Today it compiles, and the entry at index 128 has three null pointers; with the count check, 128 differs from 129 and the build stops. Or take a choice row with the items `Hard|Medium|Soft` and limits 0 to 3. Nothing here objects to it today. With the new check `countChoices` gives 3, the expected maximum is 2, and the assertion fails with that row's id. With limits 0 to 2 and a default of 1, the row passes. A default equal to a limit also passes, because the comparisons are strict.

The functions are `constexpr` and used only in assertions, so the expansion that fills `kFields` keeps its form and callers such as the fingerprint comparison for snapshots get the same values. `std::string_view` needs its header, which I include directly. The comment above `kFields` has to change, because a missing row no longer compiles. An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is the positive case; the negative cases need a trial compile with a row left out and another with a wrong choice maximum.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vl
 {
@@ -25,9 +26,41 @@
 constexpr FieldRef makeRef (int ParamSet::*i) { return { nullptr, i, nullptr }; }
 constexpr FieldRef makeRef (bool ParamSet::*b) { return { nullptr, nullptr, b }; }
 
-// Row i of the list lands at index i. kNumParameters must equal the row count: extra rows fail to
-// compile, and missing ones would leave entries with three null pointers, which get() and field()
-// would take for bools.
+// Number of items in a row's "|"-separated choices; an empty text has none.
+constexpr int countChoices (std::string_view choices)
+{
+    if (choices.empty())
+        return 0;
+    int items = 1;
+    for (const char c : choices)
+        if (c == '|')
+            ++items;
+    return items;
+}
+
+// The default must lie within the limits, and a choice row must run from 0 to its last item.
+constexpr bool isRowSound (ParamType type, double lo, double hi, double def, std::string_view choices)
+{
+    if (def < lo || def > hi)
+        return false;
+    if (type == ParamType::Choice)
+        return lo == 0.0 && hi == countChoices (choices) - 1;
+    return true;
+}
+
+#define VL_COUNT_ROW(...) + 1
+constexpr int kNumRows = 0 VL_PARAMETER_ROWS (VL_COUNT_ROW);
+#undef VL_COUNT_ROW
+static_assert (kNumRows == kNumParameters, "kNumParameters must equal the number of parameter rows");
+
+#define VL_CHECK_ROW(id, name, caption, kindOfValue, textKind, lo, hi, def, log, choices, automatable) \
+    static_assert (isRowSound (ParamType::kindOfValue, lo, hi, def, choices), \
+                   "parameter row " #id ": default outside the limits, or limits that do not fit the choices");
+VL_PARAMETER_ROWS (VL_CHECK_ROW)
+#undef VL_CHECK_ROW
+
+// Row i of the list lands at index i. The count check above keeps out entries with three null
+// pointers, which get() and field() would take for bools.
 const std::array<FieldRef, kNumParameters> kFields {
 #define VL_FIELD_REF(id, ...) makeRef (&ParamSet::id),
     VL_PARAMETER_ROWS (VL_FIELD_REF)
